Turning the wheel over a menu, number or date field that does not take the turn itself can move the wrong thing, or nothing.

- A sideways turn goes to the panel's vertical scroll bar.
- A panel with nothing to scroll keeps the turn from the scrollable panel around it.
- A field in a dialog or calendar popup can scroll the panel behind that window.

Such a turn should move the nearest panel in the field's own window that has something to scroll in the direction of the turn. If there is none, it should move nothing. The value must stay untouched, because users scroll without looking at the fields.

The wheel guard exists so that scrolling never changes a value by accident. A field that has the focus and is `m_engaged` gets its wheel event as usual. For any other field, the filter climbs from `field->parentWidget()` and stops at the first `QAbstractScrollArea`. It sends the event to that area's `verticalScrollBar()` and returns true. This does protect the value, but the choice of scroll bar is too crude in three ways, and all three sit in that one loop.

The first is the direction. The loop never looks at the delta, so a tilted wheel or a sideways touchpad swipe also reaches the vertical bar. `QScrollBar` reacts to the larger axis of the event whatever its own orientation is. With an `angleDelta()` of (-120, 0), a panel that can move vertically therefore goes up or down although the user pushed sideways. Under the new lines the same event has a larger x than y, so the orientation is `Qt::Horizontal` and only a horizontal bar can receive it.

The second is the range. The first area found is final, even if its content fits and its bar runs from 0 to 0. Take a field in such an area, nested in an outer panel whose vertical bar runs from 0 to 400, and a turn of (0, -120). Today the inner bar gets the event and cannot move, and the filter returns true without considering the outer panel. With the new search the inner bar fails `bar->minimum() < bar->maximum()`, the climb continues, and the outer bar gets the event.

The third is the window boundary. `parentWidget()` of a dialog or popup is the widget that owns it, so the climb walks straight out of the window. A number field in a dialog owned by something inside a scrolling panel ends up scrolling that panel behind the dialog. The same applies to a field inside a date field's calendar popup. The search should end at the field's own window.

I put the choice into two small helpers in the anonymous namespace. `turnOrientation` decides the axis from the event, and `scrollBarAround` finds the bar for that axis. I could instead send the event to each bar in turn and continue whenever it comes back ignored. That would make the result depend on how a scroll bar accepts partial touchpad steps and on how Qt propagates an ignored event, which probably differs between versions. Checking the range before sending keeps it to a single delivery.

The axis rule is a strict comparison of the absolute values, which is also how a scroll area divides wheel events between its two bars. A diagonal turn with equal parts counts as vertical, and so does an event whose delta is zero, so both still look for a vertical bar as they do today. Turns with a larger y also keep their direction, including those with a little sideways drift.

The window check needs care, because the window itself can be a scroll area. `scrollBarAround` tests `isWindow()` on the current widget before it steps to the parent, so the top-level widget is still examined and only its owner is out of reach. If no panel has room along the turn, the helper returns `nullptr`, nothing is sent, and the filter still returns true. A sideways turn over a field in a panel that only scrolls vertically therefore does nothing, which is better than moving the panel along the other axis. The closing comment has to say this, since being outside a scrolling panel is no longer the only such case.

I deliberately test whether a bar has a range, not whether it still has room beyond its current value. An inner panel that has reached its end is still chosen, as it is now, so a long turn does not suddenly start moving the outer panel. The check for an engaged field comes before the search and is not affected, so a field the user clicked handles its wheel as before.

A test should install the guard on the application and send wheel events to a spin box that has not been clicked. It should pin down that (-120, 0) leaves the vertical bar alone and moves a horizontal bar with room, and that (0, -120) reaches the outer panel when the inner one has no range. It should also check that a field in a dialog owned by a widget in a scrollable panel leaves that panel still. In each case the spin box's value must be the same afterwards.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPoint>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -17,6 +18,14 @@
     return qobject_cast<const QComboBox *>(object) || qobject_cast<const QAbstractSpinBox *>(object);
 }
 
+// The way a turn goes: sideways for a tilted wheel or a touchpad swipe across,
+// otherwise up or down.
+Qt::Orientation turnOrientation(const QWheelEvent *event)
+{
+    const QPoint delta = event->angleDelta();
+    return qAbs(delta.x()) > qAbs(delta.y()) ? Qt::Horizontal : Qt::Vertical;
+}
+
 // The field a press landed in: the field itself or a part of it (a spin box's
 // text, an editable menu's line).
 QWidget *fieldAt(QObject *watched)
@@ -25,6 +34,25 @@
     for (int depth = 0; widget && depth < 2 && !widget->isWindow(); ++depth, widget = widget->parentWidget()) {
         if (isValueField(widget))
             return widget;
+    }
+    return nullptr;
+}
+
+// The scroll bar a turn over the field moves: that of the nearest panel around
+// it with something to scroll that way. The search ends at the field's own
+// window, so a dialog or a calendar never scrolls the panel behind it.
+QScrollBar *scrollBarAround(const QWidget *field, Qt::Orientation orientation)
+{
+    const QWidget *widget = field;
+    while (widget && !widget->isWindow()) {
+        widget = widget->parentWidget();
+        const auto *area = qobject_cast<const QAbstractScrollArea *>(widget);
+        if (!area)
+            continue;
+        QScrollBar *bar = orientation == Qt::Horizontal ? area->horizontalScrollBar()
+                                                        : area->verticalScrollBar();
+        if (bar->minimum() < bar->maximum())
+            return bar;
     }
     return nullptr;
 }
@@ -71,13 +99,11 @@
     }
     if (field->hasFocus() && field == m_engaged)
         return false;
-    for (QWidget *parent = field->parentWidget(); parent; parent = parent->parentWidget()) {
-        if (auto *area = qobject_cast<QAbstractScrollArea *>(parent)) {
-            QCoreApplication::sendEvent(area->verticalScrollBar(), event);
-            return true;
-        }
-    }
-    // Outside a scrolling panel the turn goes nowhere rather than into the value.
+    const Qt::Orientation orientation = turnOrientation(static_cast<QWheelEvent *>(event));
+    if (QScrollBar *bar = scrollBarAround(field, orientation))
+        QCoreApplication::sendEvent(bar, event);
+    // With no panel in this window to scroll that way, the turn goes nowhere
+    // rather than into the value.
     return true;
 }
 
